`tirn-server check` passes a data file or key file whose directory does not exist. For the key file it even warns that a start makes it, although a start cannot create a file there. When such a file is missing and its directory is missing too, report a problem naming the file and the directory, so the check fails before a deploy does. This includes the key file beside a PostgreSQL URI.

`CheckKey` treats a missing key file as a problem only when records exist. Otherwise it pushes a warning saying that a start makes the file with mode 0600. That promise holds only if the directory is there, and nothing looks at the directory. `CheckData` has the same gap: when `Exists` is false for the data file, the only consequence is that `CheckKey` receives false for `recordsExist`. As far as I know, neither SQLite nor the server's own key file creation makes parent directories, so a start with such a path probably fails after the check has approved it. `check.h` promises exit status 1 when something would stop a start, so this verdict is wrong.

Take `--data /srv/tirn/records.db` with no `--key-file`, where `/srv/tirn` does not exist. The present lines find no data file, derive `/srv/tirn/records.db.key`, and leave one warning that a start makes that key file, with no problem from the data side. With the new lines, `CheckData` records the problem "the data file /srv/tirn/records.db cannot be made: there is no directory /srv/tirn" and returns. A PostgreSQL URI with `--key-file /srv/keys/server.key` and no `/srv/keys` changes from that same warning to a problem about the key file.

I put the test in one helper, `CheckDirectory`, which both functions call only when the file itself is missing. It uses the existing `Exists` and `S_ISDIR`, so a regular file standing where the directory should be is reported as well. I considered trying to create the file and removing it again, which would also catch a directory without write permission, but the check is documented to create no file. That permission case therefore stays outside this change. `Exists` is also false when `stat` fails for lack of search permission, so a path whose directory the user running the check cannot `stat` is reported as having no directory.

A bare name such as `tirn-server.db` has no slash, so its directory is "."; for a file directly under the root it is "/", not an empty string. When the data directory is missing and no key file is named, the key would sit in the same directory, so `CheckData` returns rather than reporting that directory twice. When `--key-file` is given, the key check still runs, because that path can have a fault of its own. If records exist and the key is missing, the current message about naming the key stays, whatever its directory looks like. Two comments that call a missing key only a warning need the new condition.

A test should pin the data file problem for a missing directory, the single problem when the key is beside the data, and both problems when `--key-file` points into another missing directory. It should also cover the PostgreSQL case, and confirm that a missing key file in an existing directory still gives only the warning. A bare file name deserves a case too, since it depends on the "." fallback.

@@ -35,17 +35,35 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The directory of the file at `path`: "." for a bare name, "/" for a file directly under it.
+std::string DirectoryOf(std::string const& path) {
+  std::string::size_type const slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the directory that a start would make the missing file at `path` in is there; a problem
+// when it is not. `what` says which file it is ("data file").
+bool CheckDirectory(std::string const& what, std::string const& path, Findings& found) {
+  std::string const directory = DirectoryOf(path);
+  struct stat status {};
+  if (Exists(directory, status) && S_ISDIR(status.st_mode)) return true;
+  found.problems.push_back("the " + what + " " + path + " cannot be made: there is no directory " +
+                           directory);
+  return false;
+}
+
 // The key file a server would read (or make, when there is none and nothing is sealed yet).
 void CheckKey(std::string const& keyFile, bool recordsExist, Findings& found) {
   struct stat status {};
-  // A missing key file stops a start only when records exist that it would have to open; otherwise
-  // a start makes it, so it is only a warning.
+  // A missing key file stops a start when records exist that it would have to open, or when its
+  // directory is missing too; otherwise a start makes it, so it is only a warning.
   if (!Exists(keyFile, status)) {
     if (recordsExist) {
       found.problems.push_back("the key file " + keyFile +
                                " does not exist, but the records do: name the key they were "
                                "written with (--key-file)");
-    } else {
+    } else if (CheckDirectory("key file", keyFile, found)) {
       found.warnings.push_back("the key file " + keyFile +
                                " does not exist: a start makes it (mode 0600)");
     }
@@ -69,13 +87,17 @@
                                "--key-file");
     } else {
       // The records are never inspected here, so a missing key file beside a PostgreSQL URI is
-      // only a warning.
+      // only a warning, as long as its directory exists.
       CheckKey(config.keyFile, false, found);
     }
     return;
   }
   struct stat status {};
   bool const exists = Exists(config.dataFile, status);
+  // A key file beside the data would be missing the same directory: that is said once.
+  if (!exists && !CheckDirectory("data file", config.dataFile, found) && config.keyFile.empty()) {
+    return;
+  }
   if (exists && !S_ISREG(status.st_mode)) {
     found.problems.push_back("the data file " + config.dataFile + " is not a regular file");
     return;
